The font tests leave process-wide state behind. The raster font test ends with its invented two-entry font table still installed, and the rotation test ends with the text turned by -900. The "nothing before init_fonts" test in turn assumes that the table has never been filled. So the tests hold only in their written order and for one pass; shuffling or repeating them in one process breaks them for reasons unrelated to the display layer. Each test should start with the system's fonts and no rotation, whichever test ran before it, and the suite should check that this clean-up really works.

The font table belongs to the process, not to a window. The fixture's `TearDown` only clears the thread's active window and closes unit 1, so whatever a test does to the table outlives it. That is harmless as long as a test only calls `init_fonts`, because the table then holds the system's fonts.

`RasterFontsRefuseRotation` breaks that assumption. It passes a made-up "Fixed" raster entry and a copy of the default scalable entry to `replace_font_table`, and nothing puts the system's table back. I know that `init_fonts` builds the table once and that a later call keeps it, so a test that runs afterwards in the same process probably works with two entries instead of the system's list.

The rotation has the same weakness. `RotationIsReducedAndTurnsTheTextAboutItsCorner` ends after selecting Arial at an escapement of -900. The raster test then calls `set_text_rotation(0)` right after `init_fonts`, which only makes sense if a rotation can carry over from an earlier test. Whether it really survives a change of window depends on where the layer keeps it, but the test already defends itself against that case. The other tests have no such defence.

The third dependency points the other way. `NothingBeforeInitFontsOrWithoutAWindow` expects `select_font` to return -1 before `init_fonts` has run. That holds only if no earlier test in the process has filled the table. Today the test's position at the head of the suite is the only thing that guarantees it.

Take a second pass over the suite in one process. The first pass ends with a two-entry table. When `ResultFontSitsInItsCell` asks for `t'Times New Roman Cyr'h120w40ib`, the only candidates are "Fixed" and whichever face happens to be the default. Unless that default is the face the descriptor resolves to, `select_font` returns -1 and the `ASSERT_GT` fails, although nothing is wrong with font selection. With the clean-up in place the first pass ends with the system's table, and the same descriptor finds its face as it does on the first pass.

The fix belongs in the fixture, because a restoring call at the end of the raster test would be skipped as soon as one of its `ASSERT` lines failed. `TearDown` runs in that case too. So I want a `reset_fonts` method that `TearDown` calls before it drops the active window, and an `inject_font_table` method that records that the table has been replaced. The raster test then goes through `inject_font_table` instead of calling `replace_font_table` directly.

To bring the table back I use `build_font_table`, which enumerates the system's fonts and replaces whatever the table held. Saving a copy of the table and putting it back with `replace_font_table` would also work, but then every injecting test would need a copy taken at the right moment. Enumerating again is simpler, and it costs time only where the `table_replaced_` flag is set.

The order inside `reset_fonts` matters. A raster font refuses rotation, so calling `set_text_rotation(0)` while "Fixed" is the current font could leave the old rotation in place. I therefore rebuild the table first, then call `init_fonts`, which selects the default font, and reset the rotation only after that. The default is the last scalable entry whenever the table has one, so it accepts the call. The method also makes `window_` the active window again, because a test may have stopped while no window was active.

Two edge cases need care. If `SetUp` could not open the window, `window_` is null and there is nothing to reset through, so `TearDown` skips the step. If the table is still empty because a test never got as far as `init_fonts`, the method returns early and does not fill the table as a side effect. A failed `ASSERT` inside `reset_fonts` leaves only that method, so `TearDown` still clears the active window and closes the unit.

The test that needs an empty table has to create that state itself. When the table already holds entries, it injects an empty one, and in either case it asserts that `default_font_index()` is -1 before it goes on. In the written order the table is already empty at that point, so the test behaves as it does now. After an injected empty table, the later `init_fonts` call has to fill the table again. It probably does so whenever the table is empty, but a shuffled run should confirm that.

With the fixture doing this work, the raster test no longer needs its own `set_text_rotation(0)`. I replace that call with a check that the escapement is 0 straight after `init_fonts`, so a leaked rotation would show up there and not be silently overwritten. `ResultFontSitsInItsCell` gets the same check before it measures any ink, because its bounds only make sense for upright text. The remaining checks in both tests stay as they are.

The rotation test is the natural place to pin down the second half of the clean-up. At its end, Arial at height 20 has an escapement of -900. Calling `reset_fonts` there and selecting the same descriptor again must give 0. Under the present code nothing would bring that -900 back to 0, and the next test has to deal with it.

The table deserves a test of its own. It takes a copy of the system's entries, injects the two-entry table and runs the reset from two states: the second entry selected and rotated by 900, and the raster font "Fixed" selected. In both cases the table must go from 2 entries back to the original number, with the same family, style and type at every index. The default index must match as well, the window's current font must be that default, and a further `init_fonts` must return the original count. The raster state is there because a test can also stop on a font that refuses rotation.

That new test and the raster test need the same invented entry, so I move its construction into a small `fixed_size_entry` helper in the fixture, with the same values: type raster, face and family "Fixed", style "Regular", and 13 for both point size and height. `inject_font_table` takes a vector by value and moves it on, so I include `<utility>` and `<vector>` directly. All of this stays within the tests, and the display layer keeps its behaviour.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/font_table.h"
@@ -65,8 +67,40 @@
     window_->draw_color = kRgbFlag | 0xFFFFFF;
   }
   void TearDown() override {
+    if (window_) reset_fonts();
     set_thread_active_window(nullptr);
     close_window(1);
+  }
+
+  // A font the system cannot offer here: one face in one fixed size.
+  static FontEntry fixed_size_entry() {
+    FontEntry entry;
+    entry.type = FontType::kRaster;
+    entry.face_name = entry.family = "Fixed";
+    entry.style = "Regular";
+    entry.point_size = entry.height = 13;
+    return entry;
+  }
+
+  // Puts `entries` in the place of the system's fonts until reset_fonts.
+  void inject_font_table(std::vector<FontEntry> entries) {
+    table_replaced_ = true;
+    replace_font_table(std::move(entries));
+  }
+
+  // The font table and the text rotation can outlive the window: brings back the system's table if the
+  // test replaced it, and no rotation. The default font is selected first, because a raster font would
+  // refuse the rotation.
+  void reset_fonts() {
+    set_thread_active_window(window_);
+    if (table_replaced_) {
+      ASSERT_TRUE(build_font_table());
+      table_replaced_ = false;
+    }
+    if (font_table().empty()) return;  // the test never came as far as init_fonts
+    ASSERT_GT(init_fonts(), 0);
+    set_text_rotation(0);
+    EXPECT_EQ(window_->font.escapement, 0);
   }
 
   // Draws `text` at (x, y) on a cleared surface; returns how far the position moved.
@@ -79,9 +113,14 @@
   }
 
   std::shared_ptr<ChildWindow> window_;
+  bool table_replaced_ = false;  // the table is not the one init_fonts built
 };
 
 TEST_F(Fonts, NothingBeforeInitFontsOrWithoutAWindow) {
+  // An earlier test of the same process may have filled the table.
+  if (!font_table().empty()) inject_font_table({});
+  ASSERT_EQ(default_font_index(), -1);
+
   EXPECT_EQ(select_font("t'Times New Roman Cyr'h120w40ib"), -1);
   set_text_rotation(900);
   EXPECT_EQ(window_->font.table_index, -1);
@@ -237,6 +276,7 @@
   ASSERT_GT(select_font("t'Times New Roman Cyr'h120w40ib"), 0);
   EXPECT_TRUE(window_->font.italic);
   EXPECT_FALSE(window_->font.bold);
+  ASSERT_EQ(window_->font.escapement, 0) << "the bounds below are those of upright text";
   const DesignFace face = liberation_serif(true);
   const double baseline = 100 + 120 * face.ascent / face.cell;  // 96.6 pixels below the top
 
@@ -293,18 +333,53 @@
   // Fonts chosen later are created rotated.
   ASSERT_GT(select_font("t'Arial'h20"), 0);
   EXPECT_EQ(window_->font.escapement, -900);
+
+  // The reset that ends each test takes the rotation away from them again.
+  reset_fonts();
+  ASSERT_GT(select_font("t'Arial'h20"), 0);
+  EXPECT_EQ(window_->font.escapement, 0);
+}
+
+// The end of every test: the system's table again, entry for entry, whether the test stopped on a
+// rotated scalable font or on a raster font.
+TEST_F(Fonts, ResetBringsBackTheSystemsTable) {
+  const int16_t count = init_fonts();
+  ASSERT_GT(count, 0);
+  const auto table = font_table();
+  const std::vector<FontEntry> before(table.begin(), table.end());
+  const int default_index = default_font_index();
+
+  for (const bool rotated : {true, false}) {
+    SCOPED_TRACE(rotated ? "rotated scalable font" : "raster font");
+    inject_font_table({fixed_size_entry(), before[default_index]});
+    ASSERT_EQ(font_table().size(), 2u);
+    if (rotated) {
+      ASSERT_EQ(select_font("n2"), 2);
+      set_text_rotation(900);
+      ASSERT_EQ(window_->font.escapement, 900);
+    } else {
+      ASSERT_EQ(select_font("t'Fixed'"), 1);
+    }
+
+    reset_fonts();
+    const auto after = font_table();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].family, before[i].family);
+      EXPECT_EQ(after[i].style, before[i].style);
+      EXPECT_EQ(after[i].type, before[i].type);
+    }
+    EXPECT_EQ(default_font_index(), default_index);
+    EXPECT_EQ(window_->font.table_index, default_index);
+    EXPECT_EQ(init_fonts(), count);
+  }
 }
 
 TEST_F(Fonts, RasterFontsRefuseRotation) {
   ASSERT_GT(init_fonts(), 0);
-  set_text_rotation(0);
-  FontEntry fixed_size;
-  fixed_size.type = FontType::kRaster;
-  fixed_size.face_name = fixed_size.family = "Fixed";
-  fixed_size.style = "Regular";
-  fixed_size.point_size = fixed_size.height = 13;
-  FontEntry scalable = font_table()[default_font_index()];
-  replace_font_table({fixed_size, scalable});
+  EXPECT_EQ(window_->font.escapement, 0) << "a rotation is left from an earlier test";
+  const FontEntry scalable = font_table()[default_font_index()];
+  inject_font_table({fixed_size_entry(), scalable});
 
   ASSERT_EQ(select_font("t'Fixed'"), 1);
   set_text_rotation(900);
